Drawing a polygon costs far more than what it paints. Filling one tests all of its edges again on each visible row, so a shape with thousands of vertices on a tall surface is slow. Lines, including polygon edges, that pass above, below or beside the surface are still stepped through pixel by pixel.

The fill also decides its boundary pixels in floating point with a tolerance, so a polygon with extremely long edges can paint a pixel that lies just outside it.

Make the cost follow the edges and pixels that matter on the surface, and make the fill exact. Lines must keep their pixels and dash phase, and polygons of ordinary size their fill.

The solid fill in `Polygon` finds the smallest and largest Y, clips that range to the surface, and then runs over the whole `points` span for each remaining row. Most of those visits end at the `y < ylo || y >= yhi` test. The work is therefore rows times vertices: 10,000 vertices on a surface 1,000 rows high mean about ten million edge tests, even if only two edges cross any given row. A chart area or a flattened curve has this shape.

The outline has a related problem inside `DrawLine`. The present code limits the steps `ilo..ihi` along the major axis only. For a one-pixel pen, a horizontal line at y = -5000 from x = 0 to x = 800 on a surface 800 pixels wide keeps steps 0 to 799, and the loop computes each pixel although none can land on the surface. A polygon that is mostly above or below the surface pays this for each such edge, and a steep line to the left or right of the surface pays it in rows.

The third weakness is accuracy. Each crossing is a `double`, and the fill rounds it with a slack of 1e-9. This works when the edge is short, because a crossing that is not on a pixel misses it by at least one part in the edge's height. An edge higher than a thousand million rows breaks that assumption, and coordinates are 32-bit, so such an edge is legal input. The convention for the fill is the set of integer points inside the path, which leaves no room for a tolerance.

Take the triangle (0, 0), (1999999999, 2000000000), (0, 2000000000) with a clear pen. On row 1 its right edge crosses at 0.9999999995. The present code adds 1e-9, gets about 1.0000000005 and takes the floor, so it fills x = 0 to 1. Pixel (1, 1) is outside the triangle. With exact arithmetic the floor of the crossing is 0, and only x = 0 is filled.

All three have a common remedy in a technique `DrawLine` already uses: it carries a quotient and a remainder, `q` and `r`, instead of recomputing a fraction. I put that into one small class, `RatioWalker`, which holds floor(num / den) and moves num on by a fixed step. The line loops use it in place of their two identical copies of the carry, and each polygon edge gets one as well. The step is split into its own quotient and remainder, because an edge can move many pixels sideways per row, or move left, whereas a line never moves more than one pixel on its minor axis.

For the fill I collect the non-horizontal edges that cross at least one visible row, clip their row range, and sort them by first row. Only edges crossing the current row are then visited. The active ones live in the front of the same vector: a newly reached edge is copied down to position `active`, which never passes `next`, and edges whose last row is done are squeezed out. When no edge is active, the loop jumps directly to the next edge's first row. Edges entirely above or below the surface are dropped while collecting.

Edges far to the left or right must stay, because they still decide which crossings are paired. Their crossings are sorted with the others, and `FillRect` clips the resulting spans. The row range of an edge stays half-open at the bottom: it covers `upper.Y` to `lower.Y - 1`, which is the same condition as the present comparison with `ylo` and `yhi`.

The sort needs less than the full fraction. I store a crossing in `crossings_` as its floor, plus 0.5 when it is not exactly on a pixel. Two crossings strictly between the same two pixels become equal, and that is harmless, since both have the same floor and the same ceiling and swapping them changes no span. A crossing on pixel 5 still sorts before one at 5.2, which matters, because the reverse pairing would lose pixel 5. Whole and half values in this range are exact in a `double`, so `crossings_` keeps its type and its reuse, and `std::ceil` and `std::floor` need no slack.

An ordinary triangle shows that nothing else moves. For (0, 0), (10, 4), (0, 4), row 1 crosses at 0 and 2.5. The present code fills 0 to 2. The new edge walker starts at 0 with step 10 over 4, so it advances by 2 with remainder 2, reports 2.5, and the span is again 0 to 2.

For the line I add the same kind of limit on the minor axis. The offset of step i never decreases as i grows, so the steps whose stamp can touch the surface are consecutive, and both ends follow from a division. A line from (0, -900) to (1000, 100) on a surface 1000 by 600 walks steps 0 to 999 today. With the limit, the first step is the ceiling of 1799000 / 2000, which is 900, and the last stays 999. Step 900 lands on row 0, as it should. The horizontal line at y = -5000 has a minor length of zero, so it cannot be divided by, and it returns through its own test.

The limit has to include the stamp extent, `lo` and `hi`, because a wide pen can reach the surface from a centre outside it. The wide branch builds rows from the first and last remaining square; squares that cannot touch the surface contribute nothing visible, and those that remain are still consecutive, so the visible union is the same. Dashes are unaffected, because `DashOn` still gets the step number counted from the line's start point and not from the first visible step.

The bounds need `Int128` until they have been compared. With a minor length of 1 and a major length near the whole int range, the computed step can exceed 64 bits, so I compare first and narrow only a value known to lie between `ilo` and `ihi`. Polygon edges use `Int128` for their starting numerator too, since it sums two products of roughly 32-bit differences. `FloorDiv` rounds towards minus infinity, which matters for negative coordinates.

I considered keeping the floating-point formula and only adding the edge list. That would fix the cost but leave the tolerance, and accumulating a `double` slope row by row would make the rounding worse. The price of my choice is one vector allocation per filled polygon for the edges. I accept that, because it is reserved once and reusing it between calls would mean a new member in the class.

Tests should compare fills with a plain integer point-in-polygon check over random small polygons, including self-crossing ones, ones with horizontal edges, and ones partly outside each side of the surface. The huge triangle above pins the exactness at pixel (1, 1). For lines, I would draw the same line on a small surface and on a large one that contains it, and compare the shared area in all eight directions, with widths 1, 2 and 5 and with a dashed pen, so that both the stamp reach and the dash phase are covered.

@@ -8,6 +8,46 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// num / den rounded down and rounded up; den > 0.
+Int128 FloorDiv(Int128 num, int64_t den) {
+  const Int128 q = num / den;
+  return num % den < 0 ? q - 1 : q;
+}
+
+Int128 CeilDiv(Int128 num, int64_t den) { return -FloorDiv(-num, den); }
+
+// The value num / den while num moves on by a fixed step: its floor and the
+// remainder are carried along, so moving on costs two additions and a
+// comparison, and nothing is ever rounded.  den > 0; num and step may be
+// negative.
+class RatioWalker {
+ public:
+  RatioWalker(Int128 num, int64_t step, int64_t den)
+      : den_(den),
+        q_(static_cast<int64_t>(FloorDiv(num, den))),
+        r_(static_cast<int64_t>(num - static_cast<Int128>(q_) * den)),
+        step_q_(static_cast<int64_t>(FloorDiv(step, den))),
+        step_r_(step - step_q_ * den) {}
+
+  int64_t Floor() const { return q_; }
+  // Whether the value is a whole number, that is, equal to its floor.
+  bool Whole() const { return r_ == 0; }
+
+  void Advance() {
+    q_ += step_q_;
+    r_ += step_r_;
+    if (r_ >= den_) {
+      r_ -= den_;
+      ++q_;
+    }
+  }
+
+ private:
+  int64_t den_;
+  int64_t q_, r_;            // the value is q_ + r_ / den_, 0 <= r_ < den_
+  int64_t step_q_, step_r_;  // the step, split the same way
+};
 
 // Whether position `i` of a dashed line is drawn.
 bool DashOn(std::span<const int> pattern, int period, int64_t i) {
@@ -23,6 +63,43 @@
   int period = 0;
   for (int d : pattern) period += d;
   return period;
+}
+
+// An edge of a polygon during the fill: the visible rows it crosses and the
+// x at which it crosses the current one.
+struct PolygonEdge {
+  int64_t first, last;  // rows, inclusive
+  RatioWalker x;
+
+  // The crossing as the fill needs it: x itself when it is on a pixel, and
+  // halfway between the two neighbouring pixels when it is anywhere between
+  // them.  That keeps its floor, its ceiling and its order among crossings
+  // with a different floor or ceiling, and is exact in a double.
+  double Crossing() const { return static_cast<double>(x.Floor()) + (x.Whole() ? 0.0 : 0.5); }
+};
+
+// The edges of the closed path through `points` that cross any of the rows
+// 0..height-1, by the first such row.  An edge crosses the rows from its
+// upper end to just above its lower end; horizontal edges cross none.
+std::vector<PolygonEdge> EdgesByFirstRow(std::span<const TPoint> points, int64_t height) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    const TPoint& a = points[k];
+    const TPoint& b = points[(k + 1) % points.size()];
+    if (a.Y == b.Y) continue;
+    const TPoint& upper = a.Y < b.Y ? a : b;
+    const TPoint& lower = a.Y < b.Y ? b : a;
+    const int64_t first = std::max<int64_t>(upper.Y, 0);
+    const int64_t last = std::min<int64_t>(lower.Y, height) - 1;
+    if (first > last) continue;
+    const int64_t dx = int64_t{lower.X} - upper.X, dy = int64_t{lower.Y} - upper.Y;
+    const Int128 num = static_cast<Int128>(upper.X) * dy + static_cast<Int128>(first - upper.Y) * dx;
+    edges.push_back(PolygonEdge{first, last, RatioWalker(num, dx, dy)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+  return edges;
 }
 
 }  // namespace
@@ -93,6 +170,7 @@
   const int64_t sc = (xmajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t amajor = n, aminor = xmajor ? ady : adx;
   const int64_t extent = xmajor ? s.width : s.height;
+  const int64_t minor_extent = xmajor ? s.height : s.width;
 
   // Steps whose stamp can touch the surface along the major axis.
   const int64_t mlo = -hi, mhi = extent - 1 + lo;
@@ -108,21 +186,35 @@
   ihi = std::min<int64_t>(ihi, n - 1);
   if (ilo > ihi) return;
 
+  // Of those, the steps whose stamp can touch the surface along the minor
+  // axis too: the ones whose offset from c0, the floor above, is in
+  // qlo..qhi.  The offset never falls as i grows, so they are consecutive.
   const int64_t den = 2 * amajor;
-  const Int128 num = static_cast<Int128>(2) * ilo * aminor + amajor;
-  int64_t q = static_cast<int64_t>(num / den);
-  int64_t r = static_cast<int64_t>(num % den);
+  const int64_t clo = -hi, chi = minor_extent - 1 + lo;
+  const int64_t qlo = sc > 0 ? clo - c0 : c0 - chi;
+  const int64_t qhi = sc > 0 ? chi - c0 : c0 - clo;
+  if (aminor == 0) {
+    if (qlo > 0 || qhi < 0) return;  // every offset is 0
+  } else {
+    // The offset is at least qlo once 2 i aminor + amajor >= qlo * den, and
+    // at most qhi while 2 i aminor + amajor < (qhi + 1) * den.  For flat
+    // lines these bounds can exceed 64 bits, so compare before narrowing.
+    const Int128 first = CeilDiv(static_cast<Int128>(qlo) * den - amajor, 2 * aminor);
+    const Int128 last = FloorDiv((static_cast<Int128>(qhi) + 1) * den - amajor - 1, 2 * aminor);
+    if (first > last || first > ihi || last < ilo) return;
+    if (first > ilo) ilo = static_cast<int64_t>(first);
+    if (last < ihi) ihi = static_cast<int64_t>(last);
+  }
+
+  // The offset of the current step, from step ilo on.
+  RatioWalker offset(static_cast<Int128>(2) * ilo * aminor + amajor, 2 * aminor, den);
   if (width == 1) {
     for (int64_t i = ilo; i <= ihi; ++i) {
       if (period == 0 || DashOn(dashes, period, i)) {
-        const int64_t m = m0 + sm * i, c = c0 + sc * q;
+        const int64_t m = m0 + sm * i, c = c0 + sc * offset.Floor();
         PutPixel(s, xmajor ? m : c, xmajor ? c : m, pen.color);
       }
-      r += 2 * aminor;
-      if (r >= den) {
-        r -= den;
-        ++q;
-      }
+      offset.Advance();
     }
     return;
   }
@@ -132,7 +224,7 @@
   // each row of the union is one span, from the first of those squares to
   // the last: one fill per row, O(length + rows * width) in all.
   const auto minor_at = [&](int64_t i) {  // the minor coordinate of step i
-    return c0 + sc * static_cast<int64_t>((static_cast<Int128>(2) * i * aminor + amajor) / den);
+    return c0 + sc * static_cast<int64_t>(FloorDiv(static_cast<Int128>(2) * i * aminor + amajor, den));
   };
   const auto span = [&](int64_t y, int64_t xa, int64_t xb) {
     FillRect(s, std::min(xa, xb) - lo, y, std::max(xa, xb) + hi + 1, y + 1, pen.color);
@@ -144,17 +236,13 @@
     };
     std::vector<RunOfSteps> runs;
     for (int64_t i = ilo; i <= ihi; ++i) {
-      const int64_t c = c0 + sc * q;
+      const int64_t c = c0 + sc * offset.Floor();
       if (runs.empty() || runs.back().c != c) {
         runs.push_back(RunOfSteps{c, i, i});
       } else {
         runs.back().last = i;
       }
-      r += 2 * aminor;
-      if (r >= den) {
-        r -= den;
-        ++q;
-      }
+      offset.Advance();
     }
     if (sc < 0) std::reverse(runs.begin(), runs.end());
     // Row y gets the runs whose row c has y in c - lo .. c + hi.
@@ -363,31 +451,35 @@
                               const Fill& fill) {
   if (points.size() < 2) return;
   if (fill.solid) {
-    int64_t miny = points[0].Y, maxy = points[0].Y;
-    for (const TPoint& p : points) {
-      miny = std::min<int64_t>(miny, p.Y);
-      maxy = std::max<int64_t>(maxy, p.Y);
-    }
-    miny = std::max<int64_t>(miny, 0);
-    maxy = std::min<int64_t>(maxy, s.height - 1);
-    for (int64_t y = miny; y <= maxy; ++y) {
+    // Each row looks only at the edges that cross it.  They are kept in
+    // edges[0..active); the ones from `next` on start at later rows.  An
+    // edge is taken in by copying it down, which overwrites only edges
+    // already taken in, as active <= next throughout.
+    std::vector<PolygonEdge> edges = EdgesByFirstRow(points, s.height);
+    size_t active = 0, next = 0;
+    int64_t y = 0;
+    while (active > 0 || next < edges.size()) {
+      if (active == 0) y = edges[next].first;  // no edge crosses the rows before
+      while (next < edges.size() && edges[next].first == y) edges[active++] = edges[next++];
+
       crossings_.clear();
-      for (size_t k = 0; k < points.size(); ++k) {
-        const TPoint& a = points[k];
-        const TPoint& b = points[(k + 1) % points.size()];
-        if (a.Y == b.Y) continue;
-        const int64_t ylo = std::min(a.Y, b.Y), yhi = std::max(a.Y, b.Y);
-        if (y < ylo || y >= yhi) continue;
-        crossings_.push_back(static_cast<double>(a.X) + static_cast<double>(y - a.Y) *
-                                                           static_cast<double>(int64_t{b.X} - a.X) /
-                                                           static_cast<double>(int64_t{b.Y} - a.Y));
-      }
+      for (size_t k = 0; k < active; ++k) crossings_.push_back(edges[k].Crossing());
       std::sort(crossings_.begin(), crossings_.end());
       for (size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-        const auto left = static_cast<int64_t>(std::ceil(crossings_[k] - 1e-9));
-        const auto right = static_cast<int64_t>(std::floor(crossings_[k + 1] + 1e-9));
+        const auto left = static_cast<int64_t>(std::ceil(crossings_[k]));
+        const auto right = static_cast<int64_t>(std::floor(crossings_[k + 1]));
         if (left <= right) FillRect(s, left, y, right + 1, y + 1, fill.color);
       }
+
+      // Drop the edges that end here and move the others to the next row.
+      size_t kept = 0;
+      for (size_t k = 0; k < active; ++k) {
+        if (edges[k].last == y) continue;
+        edges[k].x.Advance();
+        edges[kept++] = edges[k];
+      }
+      active = kept;
+      ++y;
     }
   }
   for (size_t k = 0; k < points.size(); ++k) {
